A session start on a BBS without Language.Ra must not spend time on a language warning, but the quiet-start test proves this for DOOR32.SYS alone. Cover DOOR.SYS and DORINFO1.DEF starts too, so a needless wait at the start of such calls gets caught.

Session start is the path that every call goes through, and a wait there is time the caller loses. NoLanguageFileIsQuietWithoutRemoteAccess guards it with clock.sleptMs, but it writes only DOOR32.SYS. RegistersThreeTypesAfterRemoteAccess checks the count and the four names, and says nothing about languageFiles, the BbsType field that marks a BBS without Language.Ra. That field defaults to true, so a registration that forgets it gets the slow, warning start without any sign of it.

A test file has no hot path of its own worth tuning, so the useful step is to pin the fast start for the other two formats. I run the existing checks over a small table of drop files and also check the flag where the types are registered. The flag check names the cause, while the session run shows the effect in notices and slept time. Checking the flag alone would not prove that the start really stays quiet.

The cases share one node directory and still start with an empty argument, so detection by directory remains covered. Each drop file therefore has to go before the next case; otherwise DOOR32.SYS would probably be found again. I check bbsTypeIndex inside the session so that such a mix-up fails. Each case also needs a fresh Runtime and cleared notices. The slept time may accumulate, because the expected total is 0 after every case. Both added samples name COM1, so all three starts are remote calls.

Suppose DOOR.SYS were registered with languageFiles left at true. Under the present lines, both tests still pass: the name in slot 2 is right, and the quiet start only sees DOOR32.SYS. With the wider checks, the flag expectation fails for type 2, and the DOOR.SYS case should fail on the warning text or on a nonzero sleptMs. For DOOR32.SYS the expectations are the same as today: exit code 0, neither warning text and 0 ms slept. RemoteAccess in slot 0 is expected to keep languageFiles true, since it should still warn.

@@ -35,6 +35,10 @@
     EXPECT_EQ(rt->kit.bbsTypes[1].name, "DOOR32.SYS");
     EXPECT_EQ(rt->kit.bbsTypes[2].name, "DOOR.SYS");
     EXPECT_EQ(rt->kit.bbsTypes[3].name, "DORINFO1.DEF");
+    EXPECT_TRUE(rt->kit.bbsTypes[0].languageFiles);
+    for (int type = 1; type <= 3; ++type) {
+      EXPECT_FALSE(rt->kit.bbsTypes[type].languageFiles) << type;
+    }
   });
 }
 
@@ -62,11 +66,25 @@
 // These BBSes keep no Language.Ra, so the built-in texts are no fallback to
 // warn about or wait on at every start; RemoteAccess still warns.
 TEST_F(DropFileBbs, NoLanguageFileIsQuietWithoutRemoteAccess) {
-  node.WriteFile("DOOR32.SYS", kDoor32);
-  EXPECT_EQ(Run(""), 0);
-  EXPECT_EQ(notices.text.find("Unable to use"), std::string::npos) << notices.text;
-  EXPECT_EQ(notices.text.find("WARNING"), std::string::npos) << notices.text;
-  EXPECT_EQ(clock.sleptMs, 0);
+  const std::pair<const char*, std::string> files[] = {
+      {"DOOR32.SYS", kDoor32},
+      {"DOOR.SYS", DoorSysText()},
+      {"DORINFO1.DEF",
+       "BBS\nSys\nOp\nCOM1\n9600 BAUD,N,8,1\n0\nCAROL\nCALLER\nCity\n1\n10\n45\n-1\n"},
+  };
+  int type = 0;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    ++type;
+    node.WriteFile(name, text);
+    notices.text.clear();
+    rt = std::make_unique<Runtime>(platform);
+    EXPECT_EQ(Run("", [&] { EXPECT_EQ(rt->kit.bbsTypeIndex, type); }), 0);
+    EXPECT_EQ(notices.text.find("Unable to use"), std::string::npos) << notices.text;
+    EXPECT_EQ(notices.text.find("WARNING"), std::string::npos) << notices.text;
+    EXPECT_EQ(clock.sleptMs, 0);
+    std::filesystem::remove(node / name);
+  }
 }
 
 TEST_F(DropFileBbs, PathFromTheCommandLineWinsOverTheNodeDirectory) {
